Loading a strings file and decoding log text both do work that is thrown away. During loading, the source name is copied and a position text is built for every line, although only a line that is reported needs that text. During decoding, each replaced code can shift the rest of the buffer, so a long text with many codes costs far more than its length suggests. Make the cost of both follow the size of the input. Decoded text, logged problems, parse errors and their positions must stay exactly as they are.

`LogDecode` has two jobs: the constructor turns a strings file into `table_`, and `apply` rewrites coded text in a buffer. Both give the right results today, so this is about how they get there. Log text passes through `apply` again and again while the program runs, and the header allows a strings file of up to 2 MiB, so waste per match and waste per line both add up.

The larger cost is in `apply`. When a candidate is in the table, it calls `buffer.replace(at, codeLength_, found->second)`, and if the inserted text has a different length than the code, everything behind it moves. Take 1,000 codes of five characters back to back: the first replacement moves 4,995 characters, the second 4,990, and so on. The total grows with the number of codes times the length of the buffer, although the scan itself only goes forward.

The second cost in `apply` is the key. `buffer.substr(at, codeLength_)` creates a new string for every candidate, whether it turns out to be a known code or not. A transparent comparator on the map would allow lookup by view, but the type of `table_` is declared in the header, and I want to leave the class declaration alone. One `candidate` string declared before the loop and refilled with `assign` gives most of the benefit, because its storage is reused after the first match.

In the constructor, each iteration builds a `SourcePosition`, which copies `sourceName`, and then calls `where.text()`, which builds the name, a colon and the line number. This happens even before the check for `//`, so comment lines pay for it too. The text is needed only in the bad-format message and in the two `ParseError` throws. In a three-line file with one comment and two good entries, three position texts are built today and none of them is read.

There is also a hidden copy. `unescape` takes its position as `const std::optional<SourcePosition>&`, so passing a plain `SourcePosition` creates a temporary optional with yet another copy of the name. If `where` is itself a `std::optional<SourcePosition>` declared once before the loop, the reference binds to it directly. Each iteration then only sets `where->line` to `n + 1`, and an escape error still gets the right name and line.

With that in place, the three reporting places call `where->text()` themselves. For the second line of a source named `setup.strings` the result is still `setup.strings:2`, because the same function runs on the same name and number. In the `log` call the text is a temporary to which a `TextPart` only points. That is safe, since the temporary lives until the end of the full expression, which includes the whole call.

Storing an entry can stop copying as well. `table_[code] = value` copies both strings just before they go out of scope. `insert_or_assign` with moved arguments keeps the rule that a later duplicate overwrites the earlier text, which a plain `emplace` would break. The move has to come last, because the length and prefix checks above it still read `code`. I leave the loop that trims `prefix_` as it is: the prefix only ever shrinks, so its trimming is bounded by one code length over the whole file.

For `apply` I build the result in a second string, `decoded`, and treat `buffer` as read-only until the end. An index `copied` marks how much of `buffer` is already represented there. On a known code I append the untouched stretch before it, then its text, and move `copied` past the code. Replacing from the back of the buffer would still move everything behind a code whose text has a different length, and it could choose different matches when candidates overlap, so the scan has to stay left to right.

The rule that decoded text is not decoded again now follows from the structure. Suppose ZQ001 maps to "open file" and ZQ003 maps to "ZQ001", so the shared prefix is "ZQ00" and the code length is 5. For "ZQ003!" the present code replaces the first five characters and resumes at index 5, which leaves "ZQ001!". The new code appends "ZQ001" to `decoded`, searches `buffer` from index 5, finds nothing, and appends "!". The result is the same, and no position in the inserted text has to be computed.

The truncated match at the end needs care. Today a prefix too close to the end returns straight away, which is fine because earlier replacements are already in the buffer. With a separate string, returning there would lose them, so the size check becomes part of the loop condition. For "ZQ001, ZQ00" the match at index 7 leaves only four characters, the loop stops with `copied` at 5, and the remaining ", ZQ00" is appended. Both versions give "open file, ZQ00".

When nothing is replaced, `copied` is still 0 and `apply` returns with the buffer untouched, so text without known codes costs only the scan. I test `copied` and not whether `decoded` is empty, because a code may map to an empty text, and a buffer holding just that code must become empty. A real replacement always makes `copied` positive, since a non-empty prefix implies a code length of at least 1. The buffer does take over new storage after a replacement, but `replace` could already reallocate, so callers probably do not depend on that.

Tests should pin the results, not the speed. Useful cases for `apply` are adjacent codes, texts longer and shorter than the code, an empty text, an unknown code between two known ones, and a truncated prefix after a replaced code. For the constructor, a bad line and a code of the wrong length that follow a comment line should both report their true line number, and a duplicate code should keep the later text. Each of these should pass before and after, which is the point of the exercise.

@@ -1,11 +1,13 @@
 /*
  * Parses a strings file of lines `"code" = "text";` into a map from code to text. While parsing it
  * tracks the single code length and the longest prefix every code shares. apply uses that prefix
- * to find candidate codes in a buffer and replaces each one found in the map. A later duplicate
- * code overwrites the earlier text.
+ * to find candidate codes in a buffer and builds the decoded text in one pass, with each code
+ * found in the map replaced by its text. A later duplicate code overwrites the earlier text.
  */
 #include "log/log_decode.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,10 +42,12 @@
   std::u16string text = fromUtf8(utf8Text);
   std::vector<std::u16string_view> lines = splitLines(text);
   bool first = true;
+  // One position serves the whole file: only its line number changes, and its text is built only
+  // for a line that is reported. It is an optional because unescape takes one by reference.
+  std::optional<SourcePosition> where = SourcePosition{std::u16string(sourceName), 1};
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::u16string_view line = lines[n];
-    SourcePosition where{std::u16string(sourceName), static_cast<int>(n + 1)};
-    std::u16string position = where.text();
+    where->line = static_cast<int>(n + 1);
     if (startsWith(line, u"//")) continue;
     // The first " = " after the opening quote is taken as the separator.
     std::size_t separator = line.size() > 1 ? line.find(kSeparator, 1) : std::u16string_view::npos;
@@ -52,7 +56,7 @@
     bool entry = line.size() >= 3 && line[0] == u'"' && line.substr(line.size() - 2) == u"\";" &&
                  separator != std::u16string_view::npos && separator + kSeparator.size() <= line.size() - 2;
     if (!entry) {
-      log({position, ": Bad format of line in strings file <", line, ">"}, kLogProblem, u"LogDecode");
+      log({where->text(), ": Bad format of line in strings file <", line, ">"}, kLogProblem, u"LogDecode");
       continue;
     }
     // Unescaping gets the line's position, so an escape error is raised as a ParseError naming
@@ -68,35 +72,42 @@
       prefix_ = code;
       first = false;
     } else {
-      if (code.size() != codeLength_) throw ParseError(u"Different lengths of codes", position);
+      if (code.size() != codeLength_) throw ParseError(u"Different lengths of codes", where->text());
       while (!startsWith(code, prefix_)) {
         prefix_.pop_back();
-        if (prefix_.empty()) throw ParseError(u"No common prefix for codes", position);
+        if (prefix_.empty()) throw ParseError(u"No common prefix for codes", where->text());
       }
     }
-    table_[code] = value;
+    table_.insert_or_assign(std::move(code), std::move(value));
   }
 }
 
 void LogDecode::apply(std::u16string& buffer) const {
   // With no entries the prefix is empty, and apply leaves the buffer unchanged.
   if (prefix_.empty()) return;
+  std::u16string decoded;
+  std::u16string candidate;
+  // The part of `buffer` before this index is already in `decoded`, with its codes replaced.
+  std::size_t copied = 0;
   std::size_t at = buffer.find(prefix_);
-  while (at != std::u16string::npos) {
-    // A prefix match too close to the end to hold a full code ends the scan.
-    if (buffer.size() - at < codeLength_) return;
-    auto found = table_.find(buffer.substr(at, codeLength_));
-    std::size_t next;
+  // A prefix match too close to the end to hold a full code ends the scan.
+  while (at != std::u16string::npos && buffer.size() - at >= codeLength_) {
+    candidate.assign(buffer, at, codeLength_);
+    auto found = table_.find(candidate);
     if (found != table_.end()) {
-      // The scan resumes after the inserted text, so decoded text is not decoded again: "ZQ003!"
-      // with ZQ003 mapping to "ZQ001" stays "ZQ001!". An unknown code is skipped whole.
-      buffer.replace(at, codeLength_, found->second);
-      next = at + found->second.size();
-    } else {
-      next = at + codeLength_;
+      // The scan reads only `buffer`, so decoded text is not decoded again: "ZQ003!" with ZQ003
+      // mapping to "ZQ001" becomes "ZQ001!".
+      decoded.append(buffer, copied, at - copied);
+      decoded += found->second;
+      copied = at + codeLength_;
     }
-    at = buffer.find(prefix_, next);
+    // An unknown code is skipped whole, just like a known one.
+    at = buffer.find(prefix_, at + codeLength_);
   }
+  // Nothing was replaced. `decoded` cannot tell, because a code may map to an empty text.
+  if (copied == 0) return;
+  decoded.append(buffer, copied, std::u16string::npos);
+  buffer = std::move(decoded);
 }
 
 // Returns whether "obar" is found at position 2 of "foobar".
